Walking the snapshot's chains is written out too many times in the literal report. The search and the printing walk each carry their own traversal and raise the same loop fault. Each of the six loops that use them names its chain twice and passes in the chain's head by hand, so a loop can start on one chain and follow another and still compile. We want the traversal and its loop fault in one place, with callers naming their chain once. Printed output, lookup results, and the faults with their addresses must stay the same.

The present code has two classes for following a chain. `ChainSearch` serves the lookups and `ChainWalk` serves the two places that print. Both hold the snapshot and the current record, both define `atEnd` and `record` identically, and both have an `advance` that reads the next link and may throw `SnapshotFault` with `FaultKind::Loop`, `Chain::name` and the new record. What differs is how each one decides that the chain has looped.

The duplication continues at the callers. `findpid`, `ofh`, `named_ofh`, `mte`, `lsfn` and `literalReport` each spell out a three-part `for` header that constructs the class, tests `atEnd` and calls `advance`. The header names the chain type once as the template argument and again to fetch the head. Nothing connects the two names: `ChainSearch<FileSystemChain>` given `ProcessChain::first(pSysState)` compiles, because a head is just a `QSADDR`. In a file whose results serve as a reference for the product's tables, I want that mistake to be impossible in a caller.

The real split is between the traversal, which is the same everywhere, and the loop test, which comes in two forms. `LoopDetector` already shows the right interface for the second part: it is constructed from the first record, and `revisits` is called for every later record in order. If the cursor that runs ahead offers the same `revisits`, one function can do the traversal and take either test as an argument.

So I write `followChain`, a function template that takes the snapshot, the first record, a guard and a callable. It tests `Chain::member`, hands the record to the callable, returns that record if the callable says true, and otherwise reads `Chain::next` and asks the guard. If the guard reports a revisit, it throws the loop fault. When the chain ends it returns 0, which is what the three lookups that yield a record already return when they find nothing.

Two small wrappers sit on top. `findRecord` pairs the loop with a `LoopDetector` and returns the first match. `walkRecords` pairs it with the cursor ahead, now a class called `AheadCursor`, and visits the records without stopping early. Each wrapper fetches `Chain::first` itself, so callers name their chain once and never handle its head.

I considered iterators and a range-based `for`, which would keep the callers looking like loops. The end of a chain is a condition on the current record, though, not a position known in advance. I would need either a separate sentinel type, which a range-based `for` accepts only from C++17 on, or a comparison operator that ignores its argument. A callable avoids both, and the lambdas at the callers stay short.

I also considered using one loop test for everything, and I reject it because the two tests give different results. Take a chain with records at 0x100, 0x200 and 0x300, where the last links back to 0x200. `LoopDetector` starts with 0x100 saved, saves 0x200 at the first step, lets 0x300 pass and recognises 0x200 when it returns. A search that matches nothing therefore examines all three records and throws with address 0x200.

On the same chain the printing walk behaves differently. The first step puts the walk on 0x200 and the cursor ahead on 0x300. The second step brings both to 0x300, so the walk throws with address 0x300 after visiting 0x100 and 0x200 once each. With `AheadCursor`, the first call of `revisits` receives 0x200 and leaves `ahead_` at 0x300, and the second receives 0x300, finds `ahead_` there again and returns true. The visits and the address in the fault are the same as before.

The edit count needs care, because a printing walk can change records while it visits them. `ChainWalk` compares `s_.edits` with its stored value after reading the next link, and on a difference it restarts the cursor from the new record and skips the comparison for that step. `AheadCursor::revisits` is also called right after the link is read, so it sees the same count at the same moment. It holds the snapshot by reference, so passing the guard by value into `followChain` does not cut it off from later edits.

A two-record ring shows this. Suppose 0x100 links to 0x200 and back, and only the first visit of 0x100 makes an edit. The first step restarts the cursor at 0x200. The second step moves the cursor through 0x100 to 0x200 while the walk is on 0x100, so they differ and 0x100 is visited again. The third step moves the walk to 0x200, where the cursor also arrives, and the fault names 0x200. The present `advance` and the new `revisits` both follow this sequence.

Inside `revisits` I can drop the outer test of `aheadStopped_` around the two calls of `stepAhead`, since `stepAhead` returns at once when the cursor has stopped. The test in the final comparison has to stay. A stopped cursor rests on the end of the chain, and once the walk arrives there the two would be equal and an ordinary end would pass for a loop.

`named_ofh` is the odd one among the lookups: it lowercases every record with the given path and so must not stop at a match. I let it use `findRecord` with a callable that always returns false, and its comment says so. Moving it to `walkRecords` would look tidier, but it would change which record a loop fault names. The lambda in `lsfn` keeps its body as it is, because the record arrives as the parameter `pFile`.

Three comments have to follow the new names: the one on the shape of the chain types, the one on `lowercaseInPlace` that speaks of restarting the cursor, and the description of the Floyd method, which now belongs to the guard. The signatures of the functions outside the anonymous namespace do not change. A live-platform test looks up its own process with `findpid` and expects a nonzero address, and it gets the same record as today.

Tests should pin down the behaviour that this move could disturb. The three-record chain above is worth having for both a lookup and `lsfn`, with the addresses 0x200 and 0x300 expected in their respective faults. A ring in the process chain whose first visit makes an edit covers the restart. A file-system chain holding the same path twice, both then absent from the closing listing, covers `named_ofh`. Existing comparisons with the product's report probably cover the chains that end normally.

@@ -49,9 +49,9 @@
     return readUlong(s, s.base, offset, vemo::POINTER_RECORD);
 }
 
-// The chain types share one shape, first, member and next, which ChainSearch and ChainWalk take as
-// a template argument. This chain ends at the first record of another type, so member has to read
-// the record.
+// The chain types share one shape, first, member and next, which followChain and the helpers around
+// it take as a template argument. This chain ends at the first record of another type, so member
+// has to read the record.
 struct ProcessChain {
     static constexpr const char* name = "process chain";
     static QSADDR first(const EditedSnapshot& s) {
@@ -95,58 +95,56 @@
     }
 };
 
-// A search may pass records of a loop more than once before it notices.
-template <typename Chain>
-class ChainSearch {
-public:
-    ChainSearch(const EditedSnapshot& s, QSADDR first) : s_(s), record_(first), loop_(first) {}
-    bool atEnd() const { return !Chain::member(s_, record_); }
-    QSADDR record() const { return record_; }
-    // The new record is checked before the caller can see it, so a search in a loop ends in a
-    // fault instead of running on.
-    void advance() {
-        record_ = Chain::next(s_, record_);
-        if (loop_.revisits(record_))
-            throw SnapshotFault{FaultKind::Loop, Chain::name, record_};
-    }
-
-private:
-    const EditedSnapshot& s_;
-    QSADDR record_;
-    LoopDetector loop_;
-};
-
-// A walk that prints every record it visits: a cursor ahead at twice the
+// The one loop along a chain. It hands each record to visit and returns the first for which visit
+// says true, or 0 at the end of the chain. The guard, a LoopDetector or an AheadCursor, is asked
+// about every record after the first before visit can see it, so a chain that loops ends in a fault
+// instead of running on.
+template <typename Chain, typename Guard, typename Visit>
+QSADDR followChain(const EditedSnapshot& s, QSADDR first, Guard guard, Visit visit) {
+    QSADDR record = first;
+    while (Chain::member(s, record)) {
+        if (visit(record))
+            return record;
+        record = Chain::next(s, record);
+        if (guard.revisits(record))
+            throw SnapshotFault{FaultKind::Loop, Chain::name, record};
+    }
+    return 0;
+}
+
+// Returns the first record that matches, or 0 if there is none. A search may pass records of a
+// loop more than once before it notices.
+template <typename Chain, typename Matches>
+QSADDR findRecord(const EditedSnapshot& s, Matches matches) {
+    QSADDR first = Chain::first(s);
+    return followChain<Chain>(s, first, LoopDetector(first), matches);
+}
+
+// The guard of a walk that prints every record it visits: a cursor ahead at twice the
 // pace (Floyd's method) stops it before it comes back to a record. After
 // an edit the cursor ahead starts again from the walk's record, so a walk
 // whose own edits change its chain still ends.
 template <typename Chain>
-class ChainWalk {
+class AheadCursor {
 public:
-    ChainWalk(const EditedSnapshot& s, QSADDR first)
-        : s_(s), record_(first), ahead_(first), edits_(s.edits) {}
-    bool atEnd() const { return !Chain::member(s_, record_); }
-    QSADDR record() const { return record_; }
-    // In a chain A, B, C and back to B, the first step puts the walk on B and the cursor ahead on
-    // C. The second puts both on C and throws, so A and B were visited once each and C not at all.
-    void advance() {
-        record_ = Chain::next(s_, record_);
+    AheadCursor(const EditedSnapshot& s, QSADDR first) : s_(s), ahead_(first), edits_(s.edits) {}
+    // To be called as LoopDetector::revisits is. In a chain A, B, C and back to B, the first call
+    // is for B and puts the cursor ahead on C. The second is for C, finds the cursor there again
+    // and returns true, so A and B were visited once each and C not at all.
+    bool revisits(QSADDR record) {
         if (s_.edits != edits_) {
             edits_ = s_.edits;
-            ahead_ = record_;
+            ahead_ = record;
             // The end met earlier was found along links read before the edit, so the cursor ahead
             // has to look again.
             aheadStopped_ = false;
-            return;
+            return false;
         }
-        if (!aheadStopped_) {
-            stepAhead();
-            stepAhead();
-            // A stopped cursor must not be compared. It rests on the end of the chain, which the
-            // walk reaches in the normal way, and that would pass for a loop.
-            if (!aheadStopped_ && ahead_ == record_)
-                throw SnapshotFault{FaultKind::Loop, Chain::name, record_};
-        }
+        stepAhead();
+        stepAhead();
+        // A stopped cursor must not be compared. It rests on the end of the chain, which the
+        // walk reaches in the normal way, and that would pass for a loop.
+        return !aheadStopped_ && ahead_ == record;
     }
 
 private:
@@ -166,12 +164,22 @@
     }
 
     const EditedSnapshot& s_;
-    QSADDR record_;
     QSADDR ahead_;
     std::uint64_t edits_;
     bool aheadStopped_ = false;
 };
 
+// Visits the records in order up to the end of the chain. For callers that print each record and
+// may edit the snapshot while they do.
+template <typename Chain, typename Visit>
+void walkRecords(const EditedSnapshot& s, Visit visit) {
+    QSADDR first = Chain::first(s);
+    followChain<Chain>(s, first, AheadCursor<Chain>(s, first), [&visit](QSADDR record) {
+        visit(record);
+        return false;
+    });
+}
+
 ULONG processUlong(const EditedSnapshot& s, QSADDR pProcess, ULONG offset) {
     return readUlong(s, pProcess, offset, PROCESS_RECORD);
 }
@@ -184,7 +192,7 @@
 }
 
 // Writes through the snapshot's buffer although s is const. A name already in lowercase adds no
-// edits and so does not restart the cursor of a ChainWalk.
+// edits and so does not restart the AheadCursor of a walk.
 void lowercaseInPlace(const EditedSnapshot& s, QSADDR pFile) {
     UCHAR* name = vemo::textAt(s, pFile, offsetof(qsFrec_t, name), FILE_PATH);
     for (; *name; ++name) {
@@ -316,12 +324,9 @@
 
 // Returns the first record with the number, or 0 if the chain ends without one.
 QSADDR findpid(const EditedSnapshot& pSysState, PID pid) {
-    for (ChainSearch<ProcessChain> search(pSysState, ProcessChain::first(pSysState));
-         !search.atEnd(); search.advance()) {
-        if (processUshort(pSysState, search.record(), offsetof(qsPrec_t, pid)) == pid)
-            return search.record();
-    }
-    return 0;
+    return findRecord<ProcessChain>(pSysState, [&](QSADDR record) {
+        return processUshort(pSysState, record, offsetof(qsPrec_t, pid)) == pid;
+    });
 }
 
 // Stops at 0 and 0xFFFF just as the printing loop does, so entries behind them do not count: in 3,
@@ -367,33 +372,26 @@
 // The number is kept in the SFT entry, not in the file record, so each record passed costs a
 // second read through pSft.
 QSADDR ofh(const EditedSnapshot& pSysState, USHORT hSysFile) {
-    for (ChainSearch<FileSystemChain> search(pSysState, FileSystemChain::first(pSysState));
-         !search.atEnd(); search.advance()) {
-        QSADDR pSft = readUlong(pSysState, search.record(), offsetof(qsFrec_t, pSft),
-                                FILESYS_RECORD);
-        if (readUshort(pSysState, pSft, offsetof(qsSft_t, sfn), SFT_ENTRY) == hSysFile)
-            return search.record();
-    }
-    return 0;
-}
-
-// Goes on after a match, so that every record with this path is lowercased.
+    return findRecord<FileSystemChain>(pSysState, [&](QSADDR record) {
+        QSADDR pSft = readUlong(pSysState, record, offsetof(qsFrec_t, pSft), FILESYS_RECORD);
+        return readUshort(pSysState, pSft, offsetof(qsSft_t, sfn), SFT_ENTRY) == hSysFile;
+    });
+}
+
+// Never accepts a record, so the search goes on after a match and every record with this path is
+// lowercased.
 void named_ofh(const EditedSnapshot& pSysState, const UCHAR* fn) {
-    for (ChainSearch<FileSystemChain> search(pSysState, FileSystemChain::first(pSysState));
-         !search.atEnd(); search.advance()) {
-        if (samePath(pSysState, search.record(), fn))
-            lowercaseInPlace(pSysState, search.record());
-    }
+    findRecord<FileSystemChain>(pSysState, [&](QSADDR record) {
+        if (samePath(pSysState, record, fn))
+            lowercaseInPlace(pSysState, record);
+        return false;
+    });
 }
 
 QSADDR mte(const EditedSnapshot& pSysState, USHORT hMte) {
-    for (ChainSearch<LibraryChain> search(pSysState, LibraryChain::first(pSysState));
-         !search.atEnd(); search.advance()) {
-        if (readUshort(pSysState, search.record(), offsetof(qsLrec_t, hmte), LIBRARY_RECORD) ==
-            hMte)
-            return search.record();
-    }
-    return 0;
+    return findRecord<LibraryChain>(pSysState, [&](QSADDR record) {
+        return readUshort(pSysState, record, offsetof(qsLrec_t, hmte), LIBRARY_RECORD) == hMte;
+    });
 }
 
 // Reads all fields before writing, so a fault leaves no partial line. Attribute 0x21 prints as
@@ -415,9 +413,7 @@
 // A nonzero bAll lists every file; zero leaves out those whose path does not begin in uppercase.
 void lsfn(const EditedSnapshot& pSysState, std::FILE* out, LONG bAll) {
     std::fputs("SFN\t  SIZE   ATTRIB PATH\n", out);
-    for (ChainWalk<FileSystemChain> walk(pSysState, FileSystemChain::first(pSysState));
-         !walk.atEnd(); walk.advance()) {
-        QSADDR pFile = walk.record();
+    walkRecords<FileSystemChain>(pSysState, [&](QSADDR pFile) {
         LONG bShow = bAll;
         if (!bShow) {
             UCHAR first = readUchar(pSysState, pFile, offsetof(qsFrec_t, name), FILE_PATH);
@@ -428,7 +424,7 @@
         }
         if (bShow)
             printfilerec(pSysState, out, "", pFile);
-    }
+    });
 }
 
 int literalReport(vemo::Platform& platform, std::FILE* out, std::FILE* err) {
@@ -444,9 +440,9 @@
     UCHAR pszBuffer[1024] = {0};
     try {
         std::fputs("PID\tPPID\t#OPEN\tPROCESS\n", out);
-        for (ChainWalk<ProcessChain> walk(s, ProcessChain::first(s)); !walk.atEnd();
-             walk.advance())
-            listProcess(platform, s, walk.record(), out, pszNameBuf, pszBuffer);
+        walkRecords<ProcessChain>(s, [&](QSADDR pProcess) {
+            listProcess(platform, s, pProcess, out, pszNameBuf, pszBuffer);
+        });
         std::fputs("\n\n", out);
         lsfn(s, out, 0);
     } catch (const SnapshotFault& fault) {
